A MemorySanitizer build gets no help from the result block cache: a reused block can still count as initialised, so a digest that is only partly written may pass unnoticed. Kept and reused blocks should count as uninitialised there, with other builds unaffected.

The sanitizer support here knows only AddressSanitizer. QUILLSUM_ASAN is set from __SANITIZE_ADDRESS__ or from __has_feature(address_sanitizer), and only then do QUILLSUM_POISON and QUILLSUM_UNPOISON do any work. A clang build with MemorySanitizer falls through to the #else branch, where both macros just discard their arguments. THashResult::Make lets a callback write the digest straight into the result's storage, and the blocks are kept for reuse per thread. A recycled block can therefore carry the initialised state of the previous digest into the next result.

Suppose one Make(4) writes DE AD BE EF and its result is released, and then the next Make(4) on that thread reuses the block but its callback writes only DE AD BE. Under the present macros nothing marks the fourth byte, so GetUInt32 can return 0xDEADBEEF without a report. Some clang versions and flags mark the members of a destroyed object themselves, but I don't want the check to depend on that, and it would probably not cover the shared count in the same block. With the new branch the byte at offset 3 is uninitialised after that short write, so __msan_test_shadow over the four bytes gives 3, and a branch on the value is reported.

I map both macros to __msan_allocated_memory, which is meant for custom allocators. Copying the AddressSanitizer pair literally, with a real unpoison on reuse, would be wrong: it would declare the old contents initialised and hide exactly this mistake. Marking the block at both points covers reads after release, and it also lets origin tracking point at the reuse. Turning the cache off in such builds would work too, but then the code under test would differ from the code that ships.

MemorySanitizer exists only in clang, so the __has_feature branch is enough, and the #elif keeps the AddressSanitizer choice first. I still have to check that the macros are expanded only where a block is kept, handed out or deleted, since marking a live result would lose its state. A test in a MemorySanitizer build should release a full digest, make a short one on the same thread and check the shadow of the unwritten byte.

@@ -22,6 +22,9 @@
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define QUILLSUM_ASAN 1
+#elif __has_feature(memory_sanitizer)
+// MemorySanitizer is in clang only, so there is no GCC macro to test for.
+#define QUILLSUM_MSAN 1
 #endif
 #endif
 
@@ -30,6 +33,15 @@
 #include <sanitizer/asan_interface.h>
 #define QUILLSUM_POISON(ABlock, ASize) ASAN_POISON_MEMORY_REGION(ABlock, ASize)
 #define QUILLSUM_UNPOISON(ABlock, ASize) ASAN_UNPOISON_MEMORY_REGION(ABlock, ASize)
+#elif defined(QUILLSUM_MSAN)
+// A kept block counts as uninitialised, and so does a reused one, as if it came fresh from
+// operator new: digest bytes that were not written are caught instead of passing for written
+// because an earlier result left its own there. Both macros therefore mark the block; a real
+// unpoison would declare the old contents initialised. Marking it again on reuse makes the
+// origin in a report the reuse, not the earlier release.
+#include <sanitizer/msan_interface.h>
+#define QUILLSUM_POISON(ABlock, ASize) __msan_allocated_memory(ABlock, ASize)
+#define QUILLSUM_UNPOISON(ABlock, ASize) __msan_allocated_memory(ABlock, ASize)
 #else
 #define QUILLSUM_POISON(ABlock, ASize) ((void)(ABlock), (void)(ASize))
 #define QUILLSUM_UNPOISON(ABlock, ASize) ((void)(ABlock), (void)(ASize))
